The tagged text tests repeat the same code wherever they read several entries in a row or save entries to a file. Each read is its own assertion naming the reader and the working text again, and the two tests that write a file each set up a writer, add entries and save its text by hand. The sequence of tags and values, which is what these tests are about, gets lost in this. State those sequences compactly, keep every value checked today, and make a failed read in a sequence say which read and which tag it was.

The tests that read several entries in a row spell out each step as `EXPECT_EQ(ReadTaggedValue(text, ...), ...)`. In the consuming-order test that is five lines in the first block and three in the second, and the read-back test has four more. Only the tag and the expected value differ between those lines. Because the reader shortens `text` on each call that finds the tag, the order of the steps is the real content of the test, and a plain list of tag and value pairs shows that order better than a column of nearly identical assertions.

The two tests that write a file repeat a second pattern. Each creates a `TaggedTextWriter`, calls `Add` for its entries, and passes `writer.Text()` to `SaveTaggedText`. One has four entries and the other has one, but the steps are the same. The entries have the same shape as the expected reads, a tag with a value, so one small record type can serve both directions.

I therefore introduce `TagValue` with two string members, and two helpers that take a vector of it. `ExpectReads` reads the tags in the given order from the string it receives and compares each result with its value. `SaveEntries` adds the entries to a writer in order and saves the text under the given path. Both stay in the anonymous namespace of this test, since nothing suggests that other tests need them.

`ExpectReads` has to take the text by non-const reference. The first block checks that a missing tag leaves `text` equal to `file`, and then goes on reading from that same string. Copying it inside the helper would still give the right values here, but it would hide the fact that the caller's text is consumed, which is what the reader is for. The missing-tag check stays a separate pair of assertions, because it looks at the remaining text and not only at the returned value.

A helper that returned a vector of the values read, compared once with a vector of expected values, would also be short. I prefer the pairs, because two parallel lists force the reader to match the third tag with the third value by counting. A separate `EXPECT_EQ` for each pair also lets the loop continue after a mismatch, just as the individual assertions do now, so one run can still show more than one wrong value.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and no longer at the line of the particular read. The message therefore gives the number of the read, counted from one, and its tag. The tag alone would not be enough, because the first sequence reads A three times. The number and tag together still leave one ambiguity in the consuming-order test, since the second read asks for E in both blocks. A `SCOPED_TRACE` in each block settles that by saying which entry its sequence reads first.

The first block shows that nothing is lost. Today it expects "1" for A, an empty value for E, "\r\nx\r\n" for B, "2" for A and then an empty value for A. The new call holds those same five pairs in that order. If the reader returned "1" again at the fourth step, the present code would fail on the assertion that expects "2", and the new code fails on the same comparison with a message naming read 4 and tag A.

The saved file deserves the same check. The entry Lone is added as "a\nb", the expected bytes hold "a\r\nb", and the value read back is "a\r\nb". For that reason I do not let one list serve as both the input and the expectation. `SaveEntries` gets the value with the bare LF and `ExpectReads` gets the one with CR LF, and the comment explaining the difference stays next to the expectation. The byte comparison between the two calls remains written out in full, because deriving it from the entries would test the format against itself.

The single-entry save needs a little care with braces. `{{"PageTitle", "..."}}` must become a vector with one `TagValue`, and it does: the vector's initializer-list constructor is considered first, and the inner braces initialise the aggregate. The strings contain no NUL bytes, so building `std::string` members from literals cuts nothing off. The comment about the CJK characters and the euro sign moves above the call, since it would not fit on the same line.

The helpers use `std::filesystem::path`, `std::size_t`, `std::string` and `std::vector` by name, so I include the standard headers for them directly. No new test is needed, because the existing expectations are what pins the behaviour. What has to hold afterwards is that each tag is still read in the same order against the same value, and that the written bytes are still compared before the file is loaded again.

@@ -2,6 +2,11 @@
 #include "util/tagged_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/codepage.h"
@@ -13,6 +18,29 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// An entry to write, or a tag to read with the value expected for it.
+struct TagValue {
+  std::string tag;
+  std::string value;
+};
+
+// Reads the tags in the given order, consuming `text`, and checks the value of each read.
+void ExpectReads(std::string& text, const std::vector<TagValue>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(ReadTaggedValue(text, reads[i].tag), reads[i].value)
+        << "read " << i + 1 << ", tag " << reads[i].tag;
+  }
+}
+
+// Writes the entries, in the given order, to a tagged file.
+void SaveEntries(const std::filesystem::path& path, const std::vector<TagValue>& entries) {
+  TaggedTextWriter writer;
+  for (const auto& [tag, value] : entries) {
+    writer.Add(tag, value);
+  }
+  SaveTaggedText(path, writer.Text());
+}
 
 // Tag names match regardless of ASCII letter case, while the value keeps its own case. The read
 // also cuts the text up to the end of the value, leaving the closing tag and everything after it
@@ -33,20 +61,16 @@
     std::string text = file;
     EXPECT_EQ(ReadTaggedValue(text, "Missing"), "");
     EXPECT_EQ(text, file);
-    EXPECT_EQ(ReadTaggedValue(text, "A"), "1");
-    EXPECT_EQ(ReadTaggedValue(text, "E"), "");
-    EXPECT_EQ(ReadTaggedValue(text, "B"), "\r\nx\r\n");
-    EXPECT_EQ(ReadTaggedValue(text, "A"), "2");
-    // Both A entries have been consumed, so a third read finds nothing.
-    EXPECT_EQ(ReadTaggedValue(text, "A"), "");
+    SCOPED_TRACE("A is read first");
+    // The first two reads of A consume both its entries, so the third finds nothing.
+    ExpectReads(text, {{"A", "1"}, {"E", ""}, {"B", "\r\nx\r\n"}, {"A", "2"}, {"A", ""}});
   }
   {
     // An entry standing before the one read last is gone.
     std::string text = file;
-    EXPECT_EQ(ReadTaggedValue(text, "B"), "\r\nx\r\n");
-    EXPECT_EQ(ReadTaggedValue(text, "E"), "");
-    // Reading B cut away the first A and the E entry, so this read reaches the A that follows B.
-    EXPECT_EQ(ReadTaggedValue(text, "A"), "2");
+    SCOPED_TRACE("B is read first");
+    // Reading B cuts away the first A and the E entry, so the read of A reaches the A after B.
+    ExpectReads(text, {{"B", "\r\nx\r\n"}, {"E", ""}, {"A", "2"}});
   }
 }
 
@@ -92,12 +116,10 @@
 
 TEST(TaggedFile, WrittenValuesReadBack) {
   TempDir dir;
-  TaggedTextWriter writer;
-  writer.Add("PageTitle", "Caf\xC3\xA9 deals");
-  writer.Add("PaypalCode", "<form>\r\n<input>\r\n</form>");
-  writer.Add("Lone", "a\nb");
-  writer.Add("Empty", "");
-  SaveTaggedText(dir / "w.set", writer.Text());
+  SaveEntries(dir / "w.set", {{"PageTitle", "Caf\xC3\xA9 deals"},
+                              {"PaypalCode", "<form>\r\n<input>\r\n</form>"},
+                              {"Lone", "a\nb"},
+                              {"Empty", ""}});
 
   // Representable text goes out as windows-1252, each line ending in CR LF.
   EXPECT_EQ(ReadBytes(dir / "w.set"),
@@ -107,20 +129,19 @@
             "<%%Empty%%><%%/Empty%%>\r\n");
 
   std::string text = LoadTaggedText(dir / "w.set");
-  EXPECT_EQ(ReadTaggedValue(text, "PageTitle"), "Caf\xC3\xA9 deals");
-  EXPECT_EQ(ReadTaggedValue(text, "PaypalCode"), "<form>\r\n<input>\r\n</form>");
-  // The bare LF was saved as CR LF, so the value reads back as "a\r\nb" and not as it was added.
-  EXPECT_EQ(ReadTaggedValue(text, "Lone"), "a\r\nb");
-  EXPECT_EQ(ReadTaggedValue(text, "Empty"), "");
+  // The bare LF was saved as CR LF, so Lone reads back as "a\r\nb" and not as it was added.
+  ExpectReads(text, {{"PageTitle", "Caf\xC3\xA9 deals"},
+                     {"PaypalCode", "<form>\r\n<input>\r\n</form>"},
+                     {"Lone", "a\r\nb"},
+                     {"Empty", ""}});
 }
 
 // One character outside windows-1252 makes the whole file UTF-8 with a byte-order mark, so the
 // euro sign is written in UTF-8 too.
 TEST(TaggedFile, TextOutsideWindows1252IsWrittenAsUtf8) {
   TempDir dir;
-  TaggedTextWriter writer;
-  writer.Add("PageTitle", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC");  // CJK and the euro sign
-  SaveTaggedText(dir / "u.set", writer.Text());
+  // CJK and the euro sign.
+  SaveEntries(dir / "u.set", {{"PageTitle", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"}});
   EXPECT_EQ(ReadBytes(dir / "u.set"),
             "\xEF\xBB\xBF<%%PageTitle%%>\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC<%%/PageTitle%%>\r\n");
   std::string text = LoadTaggedText(dir / "u.set");
